When a stored C-V contact type is replaced because the stack cannot carry it, the note gives the reason for the stack as a whole and names no layer. That puzzles users whose stack seems to qualify. In three cases the note should go on to name the layer, by its number from the surface and its material, and say how it was judged: an insulator that is not the top layer, a layer graded from one doping type to the other, and a layer that is compensated or undoped only on its substrate side. The existing wording and the selected contact type stay as they are.

The note about a replaced contact type is built from three pieces: the text of the stored type, a reason held in `why`, and the text of the type selected instead. None of them names a layer. The cause lies further up, in `StackKinds`, which holds only booleans. By the time the note is written, `kinds` can say that the stack has an insulator or both doping types somewhere, but not where.

For a plain stack that is enough. A user with one uniform n-type layer sees at once why a MOS / MIS contact does not apply. The trouble starts when the stack looks as if it qualifies. The pass over the layers applies precise rules that the structure table does not show, and in those cases the note reads as if the program had overlooked something.

The first such rule is the position test. `insulator_on_top` is set only for `i == 0`, so an insulator in the second layer counts as an inside layer and nothing more. Take a GaAs layer doped 1e17 over SiO2 over GaAs, with `hf_mos_mis` stored. Today the user learns that MOS / MIS does not fit and which type is selected, while an insulator is plainly there in the table. The useful fact is that layer 1 covers it.

The second rule is that a graded layer is judged at both of its ends. As the comment there says, a layer whose Nd falls from 1e17 to 0 while Na rises from 0 to 1e17 sets both type flags and counts as a pn junction. Someone who entered a single row, and has no separate p and n layers, may well search the table for that junction. Naming the row and the direction of the change settles it.

The third rule is that only exact zeros on the surface side make a layer undoped. A layer with Nd = Na = 1e16 has no net doping, yet it does not count. Neither does a layer that starts at Nd = 1e17 and is graded down to zero. With ideal ohmic contacts stored, either one can be the layer the user relies on to separate the contacts.

I could loosen these rules instead, for example by treating a compensated layer as undoped. I don't want to do that here. The flag is described as marking a layer the ohmic extraction can split at, and whether the extraction accepts a compensated layer still has to be checked. Selecting a model that the sweep then refuses would be worse than a terse note. So the flags keep their conditions, and only the explanation grows.

For the data I add three optional positions to `StackKinds`: `buried_insulator`, `type_change` and `nearly_undoped`. Each keeps the first layer that matches. Storing positions rather than finished sentences keeps the pass about the stack and leaves the wording to one function next to `contact_text`. It also means that the rule and the record of a near miss sit side by side, so a second loop over the layers cannot drift away from the first.

In the pass, the end values get names, `nd_end` and `na_end`, because they are now needed four times. They fall back to the start values exactly as the present `value_or` calls do, so a uniform layer has equal ends and can never register as a type change. The test for exact zeros becomes `undoped_start` with the same comparison. A near miss is recorded only in its else branch, so a layer that does count as undoped is never reported as one that does not.

The wording goes into `layer_hint`, which switches on the stored type, because each type can fail for a different reason. The Schottky and ideal ohmic branches first check `insulator_on_top`. With an insulator on top, that insulator is the reason for the replacement, and a remark about a junction or a compensated layer further down would point at the wrong thing. The MOS / MIS branch needs no such check, since an insulator on top is just what that type asks for.

The hint is appended after "is selected instead." and not worked into `why`. The present sentence thus stays whole, character for character, and a note without a marked layer is identical to today's because the hint is then empty. It also remains one string in `notes`, which matters because the header promises one line per change. A second entry would break that for the UI and the Python binding, which both call this function.

For the buried insulator above, the note gains this ending: "The insulator in layer 2 (SiO2) does not count, since layer 1 (GaAs) lies above it." A contact row above the insulator is named in the same way, as layer 1 (contact), because positions refer to the full layer list and not to a list with such rows taken out. Counting from 1 at the surface follows the order in which the input holds its layers.

For the compensated case, take one GaAs layer with Nd = Na = 1e16 on an n-type substrate, with `ideal_ohmic_ohmic` stored. Neither call of `doped` sets a type for the layer, and the substrate sets `n_type`. Today's note ends with the type selected instead. The new one goes on: "Donors and acceptors balance on the surface side of layer 1 (GaAs), but a layer counts as undoped only when its surface side has neither donors nor acceptors." A layer graded from Nd = 1e17 to zero gets the same ending, with an opening that says its doping falls to zero on its substrate side.

One corner deserves a thought: a layer can be compensated on the surface side and undoped on the substrate side. Both descriptions are then true, and I let the surface side win, because that is the side the rule looks at. If several layers match, only the first is named. A list of them would make the line long without explaining the rule any better.

Tests should pin the full note for each of the three stored types with its marked layer, including both forms of the nearly undoped layer and both directions of a type change. One case should have an insulator on top with a compensated layer below it and ideal ohmic contacts stored, and expect no hint. Another should check that a uniform n-type stack with MOS / MIS stored gives exactly today's text. The selected contact type should be asserted alongside each of these, to show that the extra sentence explains the choice and does not influence it. The comment at the top of the file also needs a few words, since the pass now yields more than flags.

@@ -1,9 +1,10 @@
 /*
  * Fits stored C-V settings to the structure about to be swept. One pass over the layers and the
  * substrate reduces the stack to a few flags, from which the contact models it can carry follow in
- * order of preference. The stored contact type and barrier are held against these and the
- * structure's boundary, giving an adjusted copy of the defaults with notes for the user. After a
- * sweep the last function goes the other way and offers the sweep's barrier to the form.
+ * order of preference, and marks the layers that a note on a replaced contact type points at. The
+ * stored contact type and barrier are held against these and the structure's boundary, giving an
+ * adjusted copy of the defaults with notes for the user. After a sweep the last function goes the
+ * other way and offers the sweep's barrier to the form.
  */
 #include "analyses/cv_settings_fit.h"
 
@@ -25,6 +26,14 @@
     bool n_type = false, p_type = false;
     bool undoped_or_insulating_inside = false;  // a layer the ohmic extraction can split at
     bool known = true;                          // every material was found
+
+    // Layers whose part in the flags above is easily misread, for the notes to point at: the
+    // first of each sort, as a position in the input's layers.
+    std::optional<std::size_t> buried_insulator;  // an insulator that is not the top layer
+    std::optional<std::size_t> type_change;       // graded from one doping type to the other
+    // Compensated on the surface side or undoped on the substrate side, yet not counted as
+    // undoped.
+    std::optional<std::size_t> nearly_undoped;
 };
 
 StackKinds stack_kinds(const SimulationInput& sim, const MaterialDB& mats) {
@@ -46,6 +55,7 @@
         }
         const bool insulating = is_insulator(*rec);
         if (i == 0 && insulating) k.insulator_on_top = true;
+        if (i > 0 && insulating && !k.buried_insulator) k.buried_insulator = i;
         if (insulating) {
             k.undoped_or_insulating_inside = true;
             continue;
@@ -53,10 +63,22 @@
         doped(layer.Nd_cm3, layer.Na_cm3);
         // A graded layer is judged at both ends: Nd falling from 1e17 to 0 while Na rises from 0
         // to 1e17 sets both type flags and so counts as a pn junction.
-        doped(layer.Nd_cm3_end.value_or(layer.Nd_cm3), layer.Na_cm3_end.value_or(layer.Na_cm3));
+        const double nd_end = layer.Nd_cm3_end.value_or(layer.Nd_cm3);
+        const double na_end = layer.Na_cm3_end.value_or(layer.Na_cm3);
+        doped(nd_end, na_end);
+        const bool n_to_p = layer.Nd_cm3 > layer.Na_cm3 && nd_end < na_end;
+        const bool p_to_n = layer.Nd_cm3 < layer.Na_cm3 && nd_end > na_end;
+        if ((n_to_p || p_to_n) && !k.type_change) k.type_change = i;
         // Only exact zeros at the start of the layer count as undoped; a compensated layer with Nd
-        // = Na = 1e16 does not.
-        if (layer.Nd_cm3 == 0.0 && layer.Na_cm3 == 0.0) k.undoped_or_insulating_inside = true;
+        // = Na = 1e16 does not, nor does one whose doping falls to zero at its end. Those two are
+        // marked for the notes.
+        const bool undoped_start = layer.Nd_cm3 == 0.0 && layer.Na_cm3 == 0.0;
+        const bool undoped_end = nd_end == 0.0 && na_end == 0.0;
+        if (undoped_start) {
+            k.undoped_or_insulating_inside = true;
+        } else if (!k.nearly_undoped && (undoped_end || layer.Nd_cm3 == layer.Na_cm3)) {
+            k.nearly_undoped = i;
+        }
     }
     if (sim.substrate && !sim.substrate->rear_open)
         doped(sim.substrate->Nd_cm3, sim.substrate->Na_cm3);
@@ -64,6 +86,45 @@
 }
 
 std::string contact_text(CVContact c) { return std::string(cv_contact_row(c).text); }
+
+// "layer 2 (GaAs)", counted from 1 at the surface.
+std::string layer_text(const SimulationInput& sim, std::size_t i) {
+    return "layer " + std::to_string(i + 1) + " (" + std::string(strip(sim.layers[i].material)) +
+           ")";
+}
+
+// The sentence that ends the note on a replaced contact type `stored`, with a space before it: the
+// layer that seems to contradict the note's reason, or that is easily missed as its cause, and how
+// it was judged. Empty when the stack has no such layer.
+std::string layer_hint(const SimulationInput& sim, const StackKinds& k, CVContact stored) {
+    switch (stored) {
+        case CVContact::MosMis:
+            if (!k.buried_insulator) break;
+            return " The insulator in " + layer_text(sim, *k.buried_insulator) +
+                   " does not count, since " + layer_text(sim, 0) + " lies above it.";
+        case CVContact::SchottkyOhmic: {
+            // With an insulator on top, that insulator is the reason and not a junction.
+            if (k.insulator_on_top || !k.type_change) break;
+            const LayerInput& layer = sim.layers[*k.type_change];
+            return " The doping of " + layer_text(sim, *k.type_change) + " is graded from " +
+                   (layer.Nd_cm3 > layer.Na_cm3 ? "n-type to p-type" : "p-type to n-type") +
+                   ", which counts as a pn junction.";
+        }
+        case CVContact::IdealOhmicOhmic: {
+            if (k.insulator_on_top || !k.nearly_undoped) break;
+            const LayerInput& layer = sim.layers[*k.nearly_undoped];
+            const std::string name = layer_text(sim, *k.nearly_undoped);
+            // A layer that is both is described by its surface side, the one that decides.
+            const std::string found =
+                layer.Nd_cm3 == layer.Na_cm3
+                    ? " Donors and acceptors balance on the surface side of " + name
+                    : " The doping of " + name + " falls to zero on its substrate side";
+            return found + ", but a layer counts as undoped only when its surface side has " +
+                   "neither donors nor acceptors.";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,7 +176,8 @@
                 break;
         }
         fit.notes.push_back("The stored contact type " + contact_text(*stored) + " " + why + "; " +
-                            contact_text(chosen) + " is selected instead.");
+                            contact_text(chosen) + " is selected instead." +
+                            layer_hint(sim, kinds, *stored));
         fit.defaults.set("contact_type", std::string(cv_contact_row(chosen).key));
     }
 
